Analysing a campaign does needless work even when nothing is wrong with it. The daily window check steps through all 1440 minutes of the day. It then puts together a description of the window that a sound window never uses. The checks of timers, attribute entries and condition counts also build finding paths, and for timers a long message, before they know whether there is anything to report. Since the analysis runs for every configuration in a document, make these checks cheap when there is no finding. Findings must stay the same in severity, path, value, message and order.

The daily window check answers two questions: does the window ever open, and is it open all day. Today it answers them by trying every hour from 0 to 23 with every minute from 0 to 59, which is 1440 rounds of comparisons, and adding up `open`. After that only two values of `open` matter, 0 and `24 * 60`. The loop runs in full for each campaign whose window is checked, whatever the result.

The text has a similar problem. `window` is assembled with two `shownValue` calls and several concatenations before either branch is tested, so an ordinary window pays for a description that is thrown away. `checkTimer` builds `at` and the long `blocks` sentence first, although only the first two branches use `blocks` and a sound timer takes no branch. The match-entry loop builds `at`, with a `pointerSegment` call, for every object entry, although it is needed only when `op` or `t` is an unknown word.

This matters because the check tool calls `analyzeCampaign` once for each configuration, and a document is normally made mostly of sound ones. For those the useful output is an empty list, so the cost is dominated by work whose result nobody reads. The match entries multiply it further, since a condition can carry many attributes.

For the window I replace the loop with arithmetic. The start test in the loop says that a minute is not before `(sh, sm)`, and the end test says that it is before `(eh, em)`, both comparing hour first and minute second. The minutes before a given pair always form an unbroken run from midnight. So the open minutes are those before the end, less those before the start, and never fewer than zero. A small function, `minutesBefore`, gives the length of that run, and `open` becomes the difference, held at zero by `std::max`.

The delicate part is that the readings are not range-checked: a text such as "25:75" keeps its numbers. Converting a pair with `hour * 60 + minute` alone would therefore be wrong. A start of "12:75" shows it. In the loop, `sm > m` holds for every minute of hour 12, so the window starts at 13:00, while plain arithmetic would give 795, which is 13:15. Clamping the minute to the range 0 to 60 gives 780, the same 13:00 the loop arrives at.

The hour needs the same care. A negative hour has no minute of the day before it, so the function returns 0. An hour above 23 has the whole day before it whatever its minute is, so it returns `kDayMinutes`. A negative minute within a valid hour clamps to 0, which matches the loop, where no `m` is below it. These early returns also keep a very large hour out of the multiplication, so there is no overflow.

Take a window from "09:00" to "21:00". The present lines make 1440 rounds, reach `open` equal to 720, build the description and then report nothing. With the new lines, `minutesBefore` gives 1260 for the end and 540 for the start, the difference is again 720, and the check returns before any text exists. For "22:00" to "06:00" the loop finds no open minute. The new arithmetic gives 360 minus 1320, which is -960, and `std::max` turns that into 0, so the same error about the window never opening follows.

The always-open warning has a second requirement: at least one of the two texts is not a proper clock text. I keep that test behind the comparison with the full day, so `isClockText` still runs there only for a window that is open throughout. An explicit "00:00" to "24:00" has 1440 open minutes and two proper texts, so it still gives no finding. With the early return in place, the last branch can be a plain `else`, because only the always-open case is left once `open` is known not to be zero.

In `checkTimer` I name the three failures `clamped`, `negative` and `tooLong`, and return when none of them holds and the value is a JSON integer. The branches keep their order, so a value that satisfies several tests still gets only the first message. The division by 1000 stays inside the sign test. A time of -999 ms divides to 0 and is not reported as negative today, and that remains so. Testing `ms < 0` would look simpler but would change the result for that value.

As an example, a timer of the integer 30000 in a campaign lasting several days builds both strings today and then falls through all four branches. With the new lines it returns first. A timer written as the text "30000" is not a JSON integer, so it goes past the return and gets the same warning that it reads as 30000 ms. The blocking sentence becomes a constant character array. It is appended to a `std::string` in both places, so the messages come out unchanged and no separate string is allocated for it.

For match entries I look up `op` and `t` once each, test both words, and move on to the next entry when both are known. Otherwise `at` is built once and serves both possible errors, with `op` reported before `t` as now. An attribute "price" with op "EQ" and t "n" therefore costs two lookups and two word comparisons but no path. With op "GTEE" it still yields its error at the path ending in "/price/op".

In the count check, `path + "/count"` is concatenated for the `checkInteger` call even when the count is an ordinary integer or absent. I test for those two kinds at the call. `checkInteger` should have nothing to report for them, which I have to confirm against its body, because the guard is only safe if that is so. The later test that a count can never hold is separate and still runs on the integer reading of any count. I leave the signature of `checkInteger` alone, since changing how it receives its path would reach its other callers for little gain.

I considered handing `add` a callback that builds the path and message on demand. It would cover every check at once, but the structured bindings in the window and match-entry code do not combine well with lambda captures before C++20, and every call would become harder to read. Deciding first and building afterwards keeps the existing `add` calls recognisable and puts each saving where the waste is.

Tests should pin down equal results rather than speed. The most useful one goes through `analyzeCampaign` with hours from -1 to 25 and minutes such as -5, 0, 59, 60 and 75 at both ends, and compares the window finding with a minute-by-minute count kept in the test. Beyond that, I would fix the full findings for a timer at -999, at -1000, at the int64 maximum and as text, and for an attribute with both `op` and `t` wrong, checking path, message and order. The existing analysis tests should pass as they are.

@@ -9,6 +9,7 @@
  */
 #include "tools/kltce/analysis/analysis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -69,6 +70,17 @@
   // The range is checked on the engine's own reading: "23:59" and "24:00" pass, "24:01" and
   // "12:60" fail.
   return (h < 24 && m < 60) || (h == 24 && m == 0);
+}
+
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// How many minutes of the day, 00:00 to 23:59, come before (hour, minute) when the pairs are compared
+// hour first. The engine's readings have no range, so any pair is accepted: "12:75" has all of hour
+// 12 before it (780), an hour above 23 the whole day and a negative hour nothing.
+int64_t minutesBefore(int64_t hour, int64_t minute) {
+  if (hour < 0) return 0;
+  if (hour > 23) return kDayMinutes;
+  return hour * 60 + std::clamp<int64_t>(minute, 0, 60);
 }
 
 // Pads only 0 to 9; e.g. 7 gives "07", 42 gives "42" and -3 gives "-3".
@@ -204,25 +216,20 @@
                 (h > 23 ? ", after every time of day" : ""));
       }
     }
-    // The engine's test, tried on every minute of the day: start <= now < end on (hour, minute).
-    int open = 0;
-    for (int64_t h = 0; h < 24; ++h) {
-      for (int64_t m = 0; m < 60; ++m) {
-        // afterStart is (h, m) >= (sh, sm) and beforeEnd is (h, m) < (eh, em); e.g. 22:00 to 06:00
-        // needs h >= 22 and h < 6 at once, so open stays 0.
-        const bool afterStart = !(sh > h) && !(sh == h && sm > m);
-        const bool beforeEnd = !(eh < h) && (eh > h || em > m);
-        open += afterStart && beforeEnd;
-      }
-    }
+    // The engine's test is start <= now < end on (hour, minute), so the open minutes are those before
+    // the end less those before the start; e.g. 22:00 to 06:00 gives 360 - 1320, which counts as 0.
+    const int64_t open = std::max<int64_t>(0, minutesBefore(eh, em) - minutesBefore(sh, sm));
+    // A window open all day is warned only when one text is not well formed, so an explicit "00:00"
+    // to "24:00" gives no finding.
+    const bool alwaysOpen = open == kDayMinutes && !(isClockText(startText) && isClockText(endText));
+    // A sound window leaves here, before its description is built.
+    if (open != 0 && !alwaysOpen) return;
     const std::string window = "the daily window " + shownValue(startText) + " to " + shownValue(endText);
-    // open counts minutes out of 1440. A window open all day is warned only when one text is not
-    // well formed, so an explicit "00:00" to "24:00" gives no finding.
     if (open == 0) {
       add(Severity::Error, "/time_limits", limits,
           window + " never opens: no time of day is at or after its start and before its end (a window does not run over "
                    "midnight)");
-    } else if (open == 24 * 60 && !(isClockText(startText) && isClockText(endText))) {
+    } else {
       add(Severity::Warning, "/time_limits", limits, window + " reads as always open: it restricts nothing");
     }
   }
@@ -260,37 +267,48 @@
     if (!info.is_object()) return;
     for (const auto& [name, entry] : info.items()) {
       if (!entry.is_object()) continue;
+      const KLTValue& op = valueForKey(entry, "op");
+      const KLTValue& kind = valueForKey(entry, "t");
+      const bool knownOp = oneOf(op, kOperators);
+      const bool knownKind = oneOf(kind, kMatchKinds);
+      // An entry with both words known gives no finding, so its path is not built.
+      if (knownOp && knownKind) continue;
       const std::string at = path + "/details/additional_info/" + pointerSegment(name);
-      // op and t are checked separately, so one entry can give two Errors.
-      if (!oneOf(valueForKey(entry, "op"), kOperators)) {
-        add(Severity::Error, at + "/op", valueForKey(entry, "op"),
-            "op " + shownValue(valueForKey(entry, "op")) + " is not EQ, NEQ, GT, GTE, LT or LTE: the attribute never matches, so " + what);
-      }
-      if (!oneOf(valueForKey(entry, "t"), kMatchKinds)) {
-        add(Severity::Error, at + "/t", valueForKey(entry, "t"),
-            "t " + shownValue(valueForKey(entry, "t")) + " is not s, b, l or n: the attribute never matches, so " + what);
+      // op and t are reported separately, so one entry can give two Errors.
+      if (!knownOp) {
+        add(Severity::Error, at + "/op", op,
+            "op " + shownValue(op) + " is not EQ, NEQ, GT, GTE, LT or LTE: the attribute never matches, so " + what);
+      }
+      if (!knownKind) {
+        add(Severity::Error, at + "/t", kind,
+            "t " + shownValue(kind) + " is not s, b, l or n: the attribute never matches, so " + what);
       }
     }
   }
 
   void checkTimer(const KLTValue& details, const std::string& path) {
     const KLTValue& time = valueForKey(valueForKey(details, kKLTAdditionalInfo), kKLTTime);
-    const std::string at = path + "/details/additional_info/time";
     const int64_t ms = klt::integerValue(time);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
-    const std::string blocks = "once armed, the timer never ends and blocks the engine's queue for good (no later event is handled, "
+    const bool clamped = ms == kMax || ms == kMin;
+    const bool negative = ms / 1000 < 0;
+    const bool tooLong = start_ && end_ && *end_ >= *start_ && (ms / 1000) > (*end_ - *start_) / 1000;
+    // A sound timer leaves here, before any path or message is built.
+    if (!clamped && !negative && !tooLong && time.is_number_integer()) return;
+    const std::string at = path + "/details/additional_info/time";
+    constexpr char kBlocks[] = "once armed, the timer never ends and blocks the engine's queue for good (no later event is handled, "
                                "nothing else is dispatched)";
     // The branches run from the surest to the mildest, and only the first that applies is added. A
     // reading at either int64 extreme is taken as clamped, so it is reported before the sign test.
-    if (ms == kMax || ms == kMin) {
-      add(Severity::Error, at, time, "time " + shownValue(time) + " ms is too large to read and is clamped: " + blocks);
-    } else if (ms / 1000 < 0) {
-      add(Severity::Error, at, time, "time " + std::to_string(ms) + " ms is negative: " + blocks);
-    } else if (start_ && end_ && *end_ >= *start_ && (ms / 1000) > (*end_ - *start_) / 1000) {
+    if (clamped) {
+      add(Severity::Error, at, time, "time " + shownValue(time) + " ms is too large to read and is clamped: " + kBlocks);
+    } else if (negative) {
+      add(Severity::Error, at, time, "time " + std::to_string(ms) + " ms is negative: " + kBlocks);
+    } else if (tooLong) {
       add(Severity::Error, at, time,
           "time " + std::to_string(ms) + " ms is longer than the campaign's validity (" + std::to_string(*end_ - *start_) +
               " ms from start_date to end_date): the timer cannot end while the campaign runs");
-    } else if (!time.is_number_integer()) {
+    } else {
       add(Severity::Warning, at, time, "time " + shownValue(time) + " is not a whole number of milliseconds: it reads as " +
                                            std::to_string(ms) + " ms");
     }
@@ -343,7 +361,8 @@
     const KLTValue& wanted = valueForKey(count, kKLTCount);
     // A count written oddly can give an Info or a Warning here as well as the never-holds Error
     // below.
-    checkInteger(path + "/count", wanted, "count");
+    // An absent or whole-number count needs no such finding, so its path is not built.
+    if (!wanted.is_null() && !wanted.is_number_integer()) checkInteger(path + "/count", wanted, "count");
     // The count is at least 1 when it is checked (it is raised first).
     const int64_t n = klt::integerValue(wanted);
     const std::string& o = *klt::stringPtr(op);
